The import benchmark states its goal as a ratio: a FIT import should take at most four times as long as the decoder alone on the same file. No row reports that ratio. Whoever runs the benchmark has to find the matching import and decoder rows and divide one by the other. Each import row should carry the ratio itself as a counter, for both sample files, with the decoder timed right after the import on the same bytes. The import row's own time and byte rate must keep measuring the import alone.

The comment at the top sets the goal at 4x the decoder alone on the same file. What the code reports, though, is only the raw material for that goal. The `import` function sets the bytes processed and a `points` counter, and `decoderReference` does the same in a row of its own. The ratio is left to the reader, who has to pair the two rows for the same file and divide their times.

The two rows are also independent measurements. The library picks the number of iterations for each row separately, and a filter can select one row without the other, in which case the goal cannot be checked from that run. The ratio therefore belongs on the import row, because that is the row the goal is about, and it should be computed from two timings taken close together.

I considered letting `import` store its time in a variable at file scope, so that `decoderReference` could divide by it later. That would depend on the registration order and on both rows being selected, and repetitions would make it unclear which import time is being used. A third benchmark that alternates the two would avoid this, but it would repeat the import body and add more rows to read. The simplest sound way is for `import` to time its own loop with a steady clock and then run the same number of decoder passes after the loop has ended. The library's timer covers only the loop, so the row's time and rate stay those of the import.

The decoder pass then has two users, so it becomes a small helper, `decodedPoints`, which `decoderReference` also calls. This matters for more than tidiness: the ratio should describe the same work as the decoder row, namely a fresh counting delegate and a fresh decoder for each pass. The helper returns the number of points, or 0 when `decodeData` answers false. Since `decoderReference` compares that number with its minimum, one comparison covers both failures. For `sample.fit` the minimum is 4000. If the decoder reports 4100 points and then fails, the present condition skips the row because `decodeData` is false. With the helper the count is 0, which is below 4000, so the row is skipped with the same text. If the file decodes cleanly but yields 3999 points, both forms skip as well.

As an example of the ratio, suppose the library settles on 10 iterations, the import loop takes 1.2 seconds and the 10 decoder passes take 0.4 seconds. Today the import row shows its time, its rate and its points, and nothing about the goal. With the change the same row also shows `timesDecoder` as 3, which is within the goal. If the loop took 2.0 seconds instead, it would show 5, which misses it. Because both totals cover the same number of passes, no division per pass is needed.

If a sample file cannot be opened, `readSample` returns an empty array and the import already skips with "the file did not import". The comparison still runs, but the first decoder pass presumably yields no points, so it calls `SkipWithError` and returns without setting a ratio. As far as I know, the library keeps the first error message, so the row should still name the import problem. A decoder that finds too few points after a good import now marks the import row as failed too, which is right, because a ratio against an incomplete decode would mean nothing.

The ratio uses wall-clock time, while the library's byte rates are based on CPU time by default, so a division of the printed rows may differ slightly from the counter. I also leave out a pass or fail verdict, since a single noisy run near 4 should not look like a broken build. The cost is that each import row takes longer to finish, because the decoder passes are added to every run of the function.

There is no unit test to extend here. What is worth checking in a run is that the large and the sample import rows both carry the new counter, that the names of the rows and their `points` counters are unchanged, and that the counter roughly agrees with the import and decoder rows of the same file.

@@ -1,7 +1,8 @@
 // The FIT import of the benchmark pair (fit-large/sample.fit and large.fit) from memory into a
 // fresh import data set, in bytes per second. Goal: at most 4x the decoder alone on the same
 // file, measured beside it in the same run (the decoder reporting to a delegate that only
-// counts). Also beside it the file CRC test over the same bytes, a pass that reads every byte once.
+// counts); the import's counter "timesDecoder" is that ratio. Also beside it the file CRC test over
+// the same bytes, a pass that reads every byte once.
 #include "bench/src/import/fit/CountingFitDelegate.h"
 #include "src/core/model/Activity.h"
 #include "src/import/GarminFitImport.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -19,10 +21,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One pass of the decoder alone, with a delegate that only counts: the points it reported, 0 when
+// the file did not decode to its end.
+std::size_t decodedPoints(const QByteArray& data)
+{
+    tarvik::bench::CountingFitDelegate delegate;
+    GarminFitDecoder decoder;
+    decoder.setDelegate(&delegate);
+    return decoder.decodeData(data) ? delegate.points : 0;
+}
+
+// Sets "timesDecoder", the import's time over the decoder's for as many passes on the same bytes.
+// Called after the measured loop, so the row's own time stays the import's.
+void compareWithDecoder(benchmark::State& state, const QByteArray& data, std::size_t minimumPoints,
+                        std::chrono::duration<double> importTime)
+{
+    const auto passes = std::int64_t(state.iterations());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        if (decodedPoints(data) < minimumPoints) {
+            state.SkipWithError("the file did not decode whole");
+            return;
+        }
+    }
+    const std::chrono::duration<double> decoderTime = std::chrono::steady_clock::now() - start;
+    state.counters["timesDecoder"] = importTime.count() / decoderTime.count();
+}
+
 void import(benchmark::State& state, const QString& name, qint64 minimumPoints)
 {
     const QByteArray data = readSample(name);
     qint64 points = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TarvikDataImport importData;
         if (!importFitData(importData, data))
@@ -33,23 +63,23 @@
         if (points < minimumPoints)
             state.SkipWithError("points are missing");
     }
+    const std::chrono::duration<double> importTime = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
     state.counters["points"] = double(points);
+    compareWithDecoder(state, data, std::size_t(minimumPoints), importTime);
 }
 
 void decoderReference(benchmark::State& state, const QString& name, std::size_t minimumPoints)
 {
     const QByteArray data = readSample(name);
-    tarvik::bench::CountingFitDelegate delegate;
+    std::size_t points = 0;
     for (auto _ : state) {
-        delegate = tarvik::bench::CountingFitDelegate();
-        GarminFitDecoder decoder;
-        decoder.setDelegate(&delegate);
-        if (!decoder.decodeData(data) || delegate.points < minimumPoints)
+        points = decodedPoints(data);
+        if (points < minimumPoints)
             state.SkipWithError("the file did not decode whole");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
-    state.counters["points"] = double(delegate.points);
+    state.counters["points"] = double(points);
 }
 
 void crcReference(benchmark::State& state, const QString& name)
